The keyboard view always opens the main.qml compiled into the program, so trying a layout change means rebuilding the tool. I want to set the environment variable KEYBOARD_VIEW_QML to a QML file on disk, or to a folder holding a main.qml, and have load() open that instead. Without the variable, or with it empty, the built-in window must open as today. A path that does not exist must make load() fail. Hand-edited files go wrong easily, so a root object that is not a window, or a startProcessor that gives no processor, should be reported on stderr.

load() passes one fixed address to the engine, qrc:/qml/main.qml, and that address points into the resources that Q_INIT_RESOURCE(keyboardview) registers. The window's QML is therefore part of the binary, and nothing from outside can replace it. For a tool whose visible half is QML, this makes every change of colour or spacing cost a rebuild, although QML itself can be loaded straight from a file.

load() already takes one choice from the environment: it sets the software scene graph unless QT_QUICK_BACKEND says otherwise. An environment variable for the QML source fits beside it. It also keeps the signature of load() as it is, so the bench and the tests that use KeyboardView need no change. A parameter on load() or on the constructor would need a change to the class declaration and then to whatever parses the command line, which is more than this option deserves.

The address comes from a small file-local function, mainQmlUrl(). When KEYBOARD_VIEW_QML is unset or empty, it returns the same qrc:/qml/main.qml that load() uses now. Otherwise it decodes the value with QFile::decodeName(), because the value is a file name in the system's encoding. If the value names a folder, the function selects main.qml inside it, and in both cases it returns a file URL built from the absolute path. The absolute path matters because a relative one would produce a URL that no longer says which folder it starts from.

Suppose the variable is /tmp/view and that is a folder. Today the variable has no effect and the engine gets qrc:/qml/main.qml; with the new function it gets file:///tmp/view/main.qml. If the variable is qml/wide.qml and the working directory is /tmp, the engine gets file:///tmp/qml/wide.qml. With an empty variable the result is qrc:/qml/main.qml before and after.

A path that leads nowhere needs a decision. Falling back to the built-in file would look friendly, but someone with a typo in the path would then edit a file and watch a window that never changes. I prefer to hand the path to the engine as it is. The engine reports that it cannot open the file, rootObjects() stays empty, value(0) gives a null pointer and load() returns false. The header already promises this behaviour: false, with QML's errors on stderr. A folder without a main.qml ends the same way, because the function does not check whether the file is there.

That promise has a gap which hardly matters for the built-in file but matters for a hand-edited one. If the root object is an Item rather than a Window, the QML is valid and the engine has nothing to complain about. The qobject_cast then gives null and load() returns false without a word. I keep the root object in a variable, and when it exists but is not a QQuickWindow, I report that with qmlWarning(). This function puts the object's file and line in front of the message, so it reads like QML's own errors and I need not assemble the location myself. When there is no root object at all, I add nothing, because the engine has already printed the reason.

createProcessor() has a similar silent case. It calls startProcessor on the window and casts the result, and its comment says that the cast is null when the function returns no object or one of another type. The player can then only say that the processor did not start. Someone who has just edited startProcessor needs to know that this function is the cause, so a null result from an existing window now produces a warning on that window. If the function is missing altogether, the result variant stays empty and the same warning covers it, probably beside Qt's own message about the missing method.

The case without a window stays silent. Before load(), or after a failed one, createProcessor() returns null today without calling anything, and whatever went wrong in load() has been reported there. I turn that condition into an early return, so the warning cannot be reached with a null m_window. The player may ask the factory again at a later key press, since no processor exists yet, and the warning would then repeat. I accept that, because each one belongs to a separate failed start.

The three context properties keyInput, signalLog and panel are set before the engine loads anything, and this order does not depend on the source. A file on disk can therefore bind to the same objects as the built-in one. The resources stay registered as well, so an edited main.qml can still refer to qrc:/ addresses. Types it uses by plain name probably come from files beside it, so copying the whole QML folder is the practical way to work, and this is why the variable accepts a folder.

I considered reloading the window whenever the file changes. The processor belongs to the QML window, while the player keeps a plain pointer to it and the recorder and panel are attached to it. Replacing the window under them would need a way to detach all three, and that is a separate piece of work. Restarting the tool after an edit is already far cheaper than rebuilding it.

Tests should write a minimal Window to a temporary folder and check that load() succeeds with the variable set to the folder and to the file, and that item() finds an object that exists only there. A missing path must make load() return false. A file whose root is an Item must return false and produce the warning, and a window whose startProcessor returns null must produce the other one when a key line is executed. With the variable unset or empty, the existing tests already pin the built-in window. Each new test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,20 @@
  * the player reports that the processor has started, the recorder and the panel attach to it.
  * Every signal the recorder sees and every call line that runs then goes to both the log and the
  * panel.
+ *
+ * The window comes from the main.qml built into the program. To try an edited one without a
+ * rebuild, set KEYBOARD_VIEW_QML to its path, or to the path of the folder that holds it.
  */
 #include "keyboardview.h"
 
 #include "uiprocdealkeypress_vorn_desktop.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtQml/QQmlContext>
+#include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -25,6 +33,7 @@
     , m_player(m_host, [this] { return createProcessor(); })
     , m_keyInput(m_player)
 {
+    // Registered even when main.qml comes from disk: that file may still refer to qrc:/ addresses.
     Q_INIT_RESOURCE(keyboardview);
     // The panel sees each message the host hands out, together with whether it was handled.
     m_host.setMessageObserver([this](const model_Protocoldata &message, bool handled) {
@@ -49,6 +58,26 @@
         m_player.processor()->disconnectBIZ();
 }
 
+namespace {
+
+// Names a main.qml on disk, or the folder that holds one, to load in place of the built-in one.
+const char MainQmlVariable[] = "KEYBOARD_VIEW_QML";
+
+// Where load() takes main.qml from. A path that leads nowhere is passed on all the same, so that
+// QML reports it; the built-in window would look as if the edited file had no effect.
+QUrl mainQmlUrl()
+{
+    if (qEnvironmentVariableIsEmpty(MainQmlVariable))
+        return QUrl(QStringLiteral("qrc:/qml/main.qml"));
+    QFileInfo file(QFile::decodeName(qgetenv(MainQmlVariable)));
+    if (file.isDir())
+        file.setFile(QDir(file.filePath()), QStringLiteral("main.qml"));
+    // A relative path starts from the working directory.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+} // namespace
+
 bool KeyboardView::load()
 {
     // Runs without GPU drivers, unless QT_QUICK_BACKEND chooses another scene graph.
@@ -59,22 +88,33 @@
     m_engine.rootContext()->setContextProperty(QStringLiteral("keyInput"), &m_keyInput);
     m_engine.rootContext()->setContextProperty(QStringLiteral("signalLog"), &m_log);
     m_engine.rootContext()->setContextProperty(QStringLiteral("panel"), &m_panel);
-    m_engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-    // The first root object must be a window; any other root object makes load() fail.
-    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
+    m_engine.load(mainQmlUrl());
+    // The first root object must be a window; any other root object makes load() fail. QML finds
+    // nothing wrong with such a file, so it is reported here; without any root object, QML has
+    // already reported why.
+    QObject *root = m_engine.rootObjects().value(0);
+    m_window = qobject_cast<QQuickWindow *>(root);
+    if (root && !m_window)
+        qmlWarning(root) << "the root object is not a window";
     return m_window != nullptr;
 }
 
 // The window's DealKeyPress, created the first time the trace or a key press needs it.
 UiprocDealKeyPress_Vorn_Desktop *KeyboardView::createProcessor()
 {
-    QVariant processor;
     // Before load(), or after it failed, no processor is made and the player reports that it could
     // not start.
-    if (m_window)
-        QMetaObject::invokeMethod(m_window, "startProcessor", Q_RETURN_ARG(QVariant, processor));
-    // Null when startProcessor returns no object or an object of another type.
-    return qobject_cast<UiprocDealKeyPress_Vorn_Desktop *>(processor.value<QObject *>());
+    if (!m_window)
+        return nullptr;
+    QVariant result;
+    QMetaObject::invokeMethod(m_window, "startProcessor", Q_RETURN_ARG(QVariant, result));
+    // Null when the window has no startProcessor, or when it returns no object or an object of
+    // another type.
+    auto *processor =
+        qobject_cast<UiprocDealKeyPress_Vorn_Desktop *>(result.value<QObject *>());
+    if (!processor)
+        qmlWarning(m_window) << "startProcessor is missing or did not return a DealKeyPress";
+    return processor;
 }
 
 namespace {
